In sib_data and the three Dhanlaxmi tables, eight statement texts run over two or more source lines, with several printed statement lines packed into one string literal. Five of them even break in the middle of a printed line, so an amount stands on one source line and its Dr or Cr marker on the next. These parsers work line by line, so a reader has to rebuild the printed statement before judging the case. Please make these eight inputs readable as the printed lines they stand for. The text each parser receives and the expected rows must stay the same.

The inputs in these tables are statement texts, and what makes a case interesting is usually how its printed lines follow one another: which line opens a row, which one closes it, and which one has to be passed over. At present the eight longer texts are written as adjacent string literals filled up to the column limit, with \n marks inside them. The source lines therefore end where the width runs out and not where a printed line ends.

The worst form is a break inside a printed line. In the case "a candidate without its amount is given up", the first literal ends in "100.00 " and the second is only "Dr\n". The point of that case is that 100.00 Dr is one line and completes the second candidate, yet the source shows the amount and its marker apart. The Grand Total case separates 10.00 from the balance 10,020.00 in the same way, and the case about a block without its balance separates "Balance : " from 9,900.00.

This is awkward for more than looks. The blank before the closing quote carries meaning: if it is lost in a later change, the compiler joins "100.00" and "Dr" into 100.00Dr without complaint, and the case then tests another text than its name says. Whether the test would still pass depends on how tolerant the amount pattern is, so such a slip might go unnoticed.

I want the input to be written the way the expectation beside it already is. The expected side uses rows, which takes one string for each row. A small function named printed does the same for the input: it takes the statement's printed lines, one string each, and puts a line break after each of them. A case then reads from top to bottom like the paper statement, with the expected rows directly below.

Reusing rows for the input is tempting, but it does not fit. It joins its strings with a line feed between them and puts none after the last, while all eight texts end in \n. I would have to append the final break at each call, and a reader would meet a function named for expected rows on the input side. Changing rows itself is out of the question, because the other layout tests share it.

Raw string literals are the other candidate. They would show the printed lines as they are, but their content has to start at the left margin, since any indentation would become part of the text. That would cut through the indented tables, and the first line would need care so that it does not begin with an unwanted break. A list of strings keeps the indentation of the table and leaves no doubt about blanks at either end of a line.

The texts must stay the same character for character, because a final break or a blank could matter to a parser that works by lines. For the candidate case, the present literals join to three printed lines: the A line with balance 1,000.00, the B line with balance 900.00, and 100.00 Dr, each followed by \n. With printed, the three strings are those same lines and the loop appends \n to each, so the result is equal, including the break at the end. The expected row, B with a debit of 100.00 and a balance of 900.00, stays as it is.

The longer heading case in sib_data works out the same way. Today its text is spread over three literals, and the second of them holds nothing but "ACCOUNT\n", the tail of STATEMENT OF ACCOUNT. In the new form there are six strings: the B/F line, the RENT row, the page total, the heading, the DATE: line and the CASH row. Six strings give six line breaks, which is the number in the present text. It also becomes obvious that the DATE: line stands between the heading and the next real row, which is what the case is about.

The type of the streamed value changes from const char* to QString. The column is declared as QString, and the table already streams QString values for the expected rows, so nothing else has to follow. I convert with QString::fromLatin1, as city_union does for its heading. The strings here are plain ASCII, so this gives the same characters as the conversion from const char* does today.

One trap remains with a list of literals: a forgotten comma makes the compiler join two neighbours, and "L1" followed by "L2" would become the single line L1L2. With one string on each source line, a missing comma at the end is much easier to see than a missing blank inside packed text. I also keep a comma after the last string. With the usual clang-format behaviour that holds the list at one string per line, so a later formatting run should not pack the lines again.

The case for the last eight narration lines grows the most, because L1 to L10 each take a source line. I accept that. The case counts lines, and with the strings listed one below the other it is easy to check that ten of them wait above the row and that the expected narration starts at L3.

No new case is needed, since the function only builds input and the eight cases exercise it themselves. What they have to pin down is what they pin down today: the same names, the same expected rows and the same parser calls. If a line were mistyped on the way, the comparison of the whole result would probably show it, but I still compare each list with its present text line by line, paying attention to the blanks around the colon in "Balance : ".

@@ -24,6 +24,16 @@
 // drops it and expects no rows.
 const char* const kCityUnion =
     "CITY UNION BANK\nSTATEMENT OF ACCOUNT\nDATE PARTICULARS CHEQUE NO DEBIT CREDIT BALANCE\n";
+
+// Builds a statement text from its printed lines, one string each, and ends every line with a line
+// break. A comma after the last string keeps the list at one printed line per source line.
+QString printed(std::initializer_list<const char*> lines)
+{
+    QString text;
+    for (const char* line : lines)
+        text += QString::fromLatin1(line) + QLatin1Char('\n');
+    return text;
+}
 
 // An empty opening leaves the whole line out instead of printing a blank balance, so the parser
 // starts without a previous balance and must find the side from the words. The body brings its own
@@ -208,9 +218,14 @@
     // The DATE: line holds a date and two figures and could pass for a row. It must be cut away
     // with the rest of the heading, so that the CASH row follows from 9,000.00 to 9,500.00.
     QTest::newRow("page total and the next heading are cut off the row")
-        << "B/F 10,000.00\n01-05-2025 RENT 1,000.00 9,000.00\nPage Total 1,000.00 0.00\nSTATEMENT OF "
-           "ACCOUNT\n"
-           "DATE:01-05-2025 7.00 8.00\n02-05-2025 CASH 500.00 9,500.00\n"
+        << printed({
+               "B/F 10,000.00",
+               "01-05-2025 RENT 1,000.00 9,000.00",
+               "Page Total 1,000.00 0.00",
+               "STATEMENT OF ACCOUNT",
+               "DATE:01-05-2025 7.00 8.00",
+               "02-05-2025 CASH 500.00 9,500.00",
+           })
         << rows({"2025-05-01|RENT||1000.00|0.00|9000.00|1000.00",
                  "2025-05-02|CASH||0.00|500.00|9500.00|500.00"});
     // Compare DATE:01-05-2025 in the case above, where the value is joined to the colon and the
@@ -232,8 +247,12 @@
     // The row below would continue the balance, 10,010.00 + 10.00 = 10,020.00, so it is the Grand
     // Total line that stops the reading and not a failed sum.
     QTest::newRow("nothing after Grand Total is read")
-        << "B/F 10,000.00\n01-05-2025 CASH 10.00 10,010.00\nGrand Total 0.00 10.00\n02-05-2025 CASH 10.00 "
-           "10,020.00\n"
+        << printed({
+               "B/F 10,000.00",
+               "01-05-2025 CASH 10.00 10,010.00",
+               "Grand Total 0.00 10.00",
+               "02-05-2025 CASH 10.00 10,020.00",
+           })
         << rows({"2025-05-01|CASH||0.00|10.00|10010.00|10.00"});
     QTest::newRow("one amount") << "01-05-2025 CASH 10.00\n" << QString();
 }
@@ -279,8 +298,11 @@
     // B begins before A has found its amount, so A is dropped. The 100.00 Dr then belongs to B and
     // must not complete A.
     QTest::newRow("a candidate without its amount is given up")
-        << "01/04/2025 A 01/04/2025 0 Balance : 1,000.00\n02/04/2025 B 02/04/2025 0 Balance : 900.00\n100.00 "
-           "Dr\n"
+        << printed({
+               "01/04/2025 A 01/04/2025 0 Balance : 1,000.00",
+               "02/04/2025 B 02/04/2025 0 Balance : 900.00",
+               "100.00 Dr",
+           })
         << rows({"2025-04-02|B||100.00|0.00|900.00|0.00"});
 }
 
@@ -299,8 +321,15 @@
     // TRADERS KOCHI comes after the balance and still joins the first row, because a new row does
     // not begin until the next amount line.
     QTest::newRow("free text after a row goes on with that row")
-        << "1,000.00 Cr\n01/04/2025 NEFT ACME 01/04/2025 N0912\nBalance : 11,000.00\nTRADERS KOCHI\n"
-           "500.00 Dr\n02/04/2025 ATM 02/04/2025 0\nBalance : 10,500.00\n"
+        << printed({
+               "1,000.00 Cr",
+               "01/04/2025 NEFT ACME 01/04/2025 N0912",
+               "Balance : 11,000.00",
+               "TRADERS KOCHI",
+               "500.00 Dr",
+               "02/04/2025 ATM 02/04/2025 0",
+               "Balance : 10,500.00",
+           })
         << rows({"2025-04-01|NEFT ACME TRADERS KOCHI|N0912|0.00|1000.00|11000.00|0.00",
                  "2025-04-02|ATM||500.00|0.00|10500.00|0.00"});
     QTest::newRow("reference 0 replaced from the narration")
@@ -319,8 +348,13 @@
     // A new amount line ends the unfinished block, so the 2,000.00 Cr is lost and cannot be
     // combined with the balance of the ATM row.
     QTest::newRow("a block without its balance is given up")
-        << "2,000.00 Cr\n03/04/2025 CASH 03/04/2025 0\n100.00 Dr\n04/04/2025 ATM 04/04/2025 0\nBalance : "
-           "9,900.00\n"
+        << printed({
+               "2,000.00 Cr",
+               "03/04/2025 CASH 03/04/2025 0",
+               "100.00 Dr",
+               "04/04/2025 ATM 04/04/2025 0",
+               "Balance : 9,900.00",
+           })
         << rows({"2025-04-04|ATM||100.00|0.00|9900.00|0.00"});
 }
 
@@ -337,14 +371,30 @@
     // The reader looks one line ahead for the amount and consumes that line. Reading it again
     // would put TRANSFER into the narration of the second row.
     QTest::newRow("amount on the next line is taken and not read again")
-        << "NEFT ACME\n01/04/2025 01/04/2025 N0912 Balance : 11,000.00\n1,000.00 Cr TRANSFER\n"
-           "UPI SHOP\n02/04/2025 02/04/2025 0 Balance : 10,500.00 500.00 Dr\n"
+        << printed({
+               "NEFT ACME",
+               "01/04/2025 01/04/2025 N0912 Balance : 11,000.00",
+               "1,000.00 Cr TRANSFER",
+               "UPI SHOP",
+               "02/04/2025 02/04/2025 0 Balance : 10,500.00 500.00 Dr",
+           })
         << rows({"2025-04-01|NEFT ACME|N0912|0.00|1000.00|11000.00|0.00",
                  "2025-04-02|UPI SHOP||500.00|0.00|10500.00|0.00"});
     // Ten lines wait above the row, and the oldest two, L1 and L2, are dropped.
     QTest::newRow("only the last eight narration lines")
-        << "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10\n01/04/2025 01/04/2025 N0912 Balance : 11,000.00 1.00 "
-           "Cr\n"
+        << printed({
+               "L1",
+               "L2",
+               "L3",
+               "L4",
+               "L5",
+               "L6",
+               "L7",
+               "L8",
+               "L9",
+               "L10",
+               "01/04/2025 01/04/2025 N0912 Balance : 11,000.00 1.00 Cr",
+           })
         << rows({"2025-04-01|L3 L4 L5 L6 L7 L8 L9 L10|N0912|0.00|1.00|11000.00|0.00"});
     // The heading clears OLD from the waiting lines. The text in front of the dates is kept as
     // narration, without its dash.
@@ -354,8 +404,12 @@
     // The failed row line also clears the waiting text, so OLD does not turn up in the next
     // narration.
     QTest::newRow("row line without any amount gives no row")
-        << "OLD\n01/04/2025 01/04/2025 N0912 Balance : 11,000.00\nNEFT\n"
-           "02/04/2025 02/04/2025 UPI/509212345678 Balance : 10,000.00 1,000.00 Dr\n"
+        << printed({
+               "OLD",
+               "01/04/2025 01/04/2025 N0912 Balance : 11,000.00",
+               "NEFT",
+               "02/04/2025 02/04/2025 UPI/509212345678 Balance : 10,000.00 1,000.00 Dr",
+           })
         << rows({"2025-04-02|NEFT|UPI/509212345678|1000.00|0.00|10000.00|0.00"});
 }
 
